ShieldStore::discard cleans up after a pairing that could not be stored, but the storage tests never exercise it. If it left a seed, a record or a push token behind, gave up on a hung keyring, or deleted a pairing that was made again in the meantime, no check here would notice.

Please cover it: what a discard removes and what it leaves alone, that it outlasts a store which hangs, that the wait before its second retry is longer than the first, and that adding the same id again stops it. Keep the existing checks, and use virtual time rather than real waiting.

ShieldStore::discard is the cleanup for a pairing that failed to store. Its contract is that it forgets the seed, the record and the push token in the background, and that it tries again until the store answers. The file comment describes overlapping calls and reads started ahead under virtual time, but says nothing about this cleanup, and indeed no test here calls it. That is a notable gap, because discard returns nothing and reports nothing: if it stops too early, no caller gets an error.

The nearest existing check is in the removal test. It stores a push token for a pairing, removes the pairing, and expects the token to stay. Discard differs from remove in exactly that point, since it takes the token too. The test spells the token's key out as a literal beginning with pushtok:. If the program named that entry differently, the check would still pass, because it would be looking at an entry that remove has no reason to touch. I want it to use storage::pushTokenKey, so that it speaks about the entry the program really uses.

The new tests need a view of what is left for one pairing. Three separate boolean checks per location would be long, and a failure would say little. I prefer a fixture helper, leftOf, that returns readable text: "seed, record, token" for a complete pairing, and "nothing" when no trace remains. It reads the raw entries of both locations, so it does not depend on the reading code under test, and a leftover at the former location counts as well.

There is a trap in that helper. MemorySecureStore::entries returns a reference into a hash of hashes through operator[], and a second call for another location can insert and so move the first. Holding references from current() and former() together would therefore be unsafe. Going through the locations one at a time, with a copy of the entries, avoids the question, and the copies are tiny in a test.

Since leftOf finds entries through storage::seedKey and storage::pushTokenKey, those names deserve a small test of their own. The seed key of "a#1" is "seed:a#1". For the push token I only require that its key differs from the seed key of the same id and from the token key of another id. Those two properties are what makes "seed" and "token" distinguishable in the helper's answer, and what keeps one pairing's discard away from another's token.

The overlap fixture is the right home for the discard tests. It already installs a VirtualScheduler and gives every job a delay of 100 ms, so a discard is still under way directly after the call and can be observed there. Retry waits of 15 s and more cost nothing on a virtual clock. On the real event loop the same tests would be far too slow.

Most of these tests start from a complete pairing, so the fixture gets storePairing. It adds a shield, advances the clock by 10 s, calls get() so that a failed or unfinished add fails the test, and then places a push token directly. For "a#1" the result of leftOf is then "seed, record, token". If a stale seed is also put at the former location, the text becomes "seed, record, token, seed", because the former location is examined second.

The first test is the plain case with a working store. Two pairings exist, "a#1" and "b#2", and only the first is discarded. Immediately after the call discarding("a#1") is true and discarding("b#2") is false. After 10 s, which is less than the first retry wait, "a#1" has "nothing" left, including the stale seed, and "b#2" still has "seed, record, token". A call to remove in place of discard would leave "token" for "a#1", so this test separates the two operations.

For the retries I have to choose between setFailing and stall. A StorageError is an immediate refusal, whereas the documented reason for retrying is a job that misses its deadline and may still land later. MemorySecureStore::stall models exactly that: the caller gets TimeoutError, and the effect waits until unstall. I therefore use stall with a deadline of 1 s.

The growing wait is the delicate one, because I do not want to fix how many jobs one attempt runs before it gives up. With a 1 s deadline, an attempt that tries a handful of jobs fails somewhere between 1 s and about 5 s. The second attempt then starts between 16 s and 20 s, and has failed by about 25 s. At 30 s both attempts are over, so the store can be released there, and the record must still be present because no hung read ever gave its caller a list to rewrite.

From there the numbers distinguish the two behaviours. With a second wait of 30 s, the third attempt starts no earlier than 47 s, so at 45 s discarding is still true, and at 60 s the attempt is finished and nothing is left. If the wait stayed at 15 s, the third attempt would start by about 40 s and be done before 45 s, and the check at that moment would fail. The bounds stay clear of both edges without depending on the order of the removals.

The next case is the one the contract is written for: an add that times out and lands afterwards. The store hangs, the add reports TimeoutError, and discard is called. After 10 s the first attempt has failed and the hung jobs are released in the order they came, so the add's job takes effect before the discard's. After another DiscardRetryFirst the retry has run, and I expect "nothing". I deliberately do not assert what is stored right after unstall, since that depends on which removal the first attempt begins with.

The last case is the dangerous one for a user: pairing again while an old discard is waiting. The store hangs and recovers, and before the retry falls due the same id is added with a new key. Then I advance by DiscardRetryMost, 5 minutes, which is well past any wait pending at that point. The renewed record must still be listed, keyFor must return the new public key, and discarding must be false. I check that discarding is false only after that long wait, because the point is that no retry is left that could delete the new pairing.

Every test ends with its discard finished or stopped. That matters because the discard runs in the background, and a leftover one could otherwise outlive the clock and the memory store of its fixture. I leave the real keyring test alone: discard rewrites the shared "shields" entry, and a test should not touch that entry in a person's own keyring. Finally, the file comment should mention the hanging store and the discards, so that it still describes what the fixture is for.

@@ -4,8 +4,8 @@
  * operations that record calls and can fail on demand. ShieldStore and SecureKeyValue are then run
  * over an in-memory store, where the tests seed and inspect both locations directly. A further
  * fixture adds a delay and virtual time, so that calls overlap and reads started ahead can be
- * caught before or after their answer. The last test repeats the migration with the platform
- * keyring.
+ * caught before or after their answer. It also lets the store hang, to follow the discard of a
+ * pairing through its retries. The last test repeats the migration with the platform keyring.
  */
 #include "shield/storage.h"
 
@@ -234,6 +234,24 @@
     QHash<QString, QString> &current() { return memory.entries(storage::currentLocation()); }
     QHash<QString, QString> &former() { return memory.entries(storage::formerLocation()); }
 
+    // What is stored for one pairing, the current location first, as one readable text. It looks
+    // at the raw entries, so the answer does not depend on the code under test.
+    std::string leftOf(const QString &id)
+    {
+        QStringList out;
+        for (const QString &location : { storage::currentLocation(), storage::formerLocation() }) {
+            // A copy: asking for the second location may move the entries of the first.
+            const auto entries = memory.entries(location);
+            if (entries.contains(storage::seedKey(id)))
+                out << "seed";
+            if (entries.value("shields").contains(id))
+                out << "record";
+            if (entries.contains(storage::pushTokenKey(id)))
+                out << "token";
+        }
+        return out.isEmpty() ? "nothing" : out.join(", ").toStdString();
+    }
+
     MemorySecureStore memory;
     ShieldStore store;
 };
@@ -252,6 +270,15 @@
     // The two must differ: a migrating read writes to the current location and then deletes from
     // the former, so with equal names it would erase the value it had just copied.
     EXPECT_NE(storage::formerLocation(), storage::currentLocation());
+}
+
+TEST_F(ShieldStoreTest, TheEntriesOfAPairingHaveNamesOfTheirOwn)
+{
+    EXPECT_EQ(storage::seedKey("a#1"), "seed:a#1");
+    // The seed and the push token of one pairing must not share an entry, and neither may two
+    // pairings share a token. Otherwise forgetting one would take the other with it.
+    EXPECT_NE(storage::pushTokenKey("a#1"), storage::seedKey("a#1"));
+    EXPECT_NE(storage::pushTokenKey("a#1"), storage::pushTokenKey("b#2"));
 }
 
 TEST_F(ShieldStoreTest, FirstRunAfterAnUpdateMovesTheListToTheCurrentLocation)
@@ -340,7 +367,7 @@
 {
     run(store.add(shield("https://a.example#d1"), newDeviceKey()));
     run(store.add(shield("https://b.example#d2"), newDeviceKey()));
-    current().insert("pushtok:https://a.example#d1", "tok");
+    current().insert(storage::pushTokenKey("https://a.example#d1"), "tok");
     // A leftover in the former location. If remove cleared just the current one, the next keyFor
     // would find this value there and bring it back.
     former().insert("seed:https://a.example#d1", "stale");
@@ -350,7 +377,8 @@
     EXPECT_FALSE(former().contains("seed:https://a.example#d1"));
     // An unknown id yields an empty optional, not an error.
     EXPECT_EQ(run(store.keyFor("https://a.example#d1")), std::nullopt);
-    EXPECT_TRUE(current().contains("pushtok:https://a.example#d1")) << "the push token stays";
+    // Here a removal differs from a discard, which forgets the push token as well.
+    EXPECT_TRUE(current().contains(storage::pushTokenKey("https://a.example#d1"))) << "the push token stays";
     EXPECT_TRUE(run(store.keyFor("https://b.example#d2")).has_value());
 }
 
@@ -474,6 +502,17 @@
         clock.install();
         memory.setDelay(100ms);
     }
+
+    // Stores a pairing with everything that can belong to it: seed, record and push token.
+    void storePairing(const QString &id)
+    {
+        auto added = watch(store.add(shield(id), newDeviceKey()));
+        clock.advance(10s);
+        // Throws if the add failed or has not finished, so no test goes on with half a pairing.
+        added.get();
+        current().insert(storage::pushTokenKey(id), "tok");
+    }
+
     VirtualScheduler clock;
 };
 
@@ -538,6 +577,92 @@
     EXPECT_TRUE(current().value("shields").contains("https://b.example#d2"));
 }
 
+// ---- discarding a pairing that could not be stored ----
+
+TEST_F(ShieldStoreOverlapTest, DiscardForgetsSeedRecordAndPushTokenOfItsPairingAlone)
+{
+    storePairing("a#1");
+    storePairing("b#2");
+    former().insert(storage::seedKey("a#1"), "stale");
+    ASSERT_EQ(leftOf("a#1"), "seed, record, token, seed");
+
+    ShieldStore::discard("a#1");
+    // The clock has not moved, so the first job of the discard is still running.
+    EXPECT_TRUE(ShieldStore::discarding("a#1"));
+    EXPECT_FALSE(ShieldStore::discarding("b#2"));
+    // Less than the first retry wait: with a working store the first attempt is enough.
+    clock.advance(10s);
+    EXPECT_FALSE(ShieldStore::discarding("a#1"));
+    EXPECT_EQ(leftOf("a#1"), "nothing");
+    EXPECT_EQ(leftOf("b#2"), "seed, record, token");
+}
+
+TEST_F(ShieldStoreOverlapTest, DiscardWaitsLongerBeforeItsSecondRetry)
+{
+    storePairing("a#1");
+    memory.stall(1s);
+    ShieldStore::discard("a#1");
+    // 30 s: the first attempt and the retry 15 s after it have both run into the 1 s deadline.
+    clock.advance(2 * ShieldStore::DiscardRetryFirst);
+    EXPECT_TRUE(ShieldStore::discarding("a#1"));
+    memory.unstall();
+    // A read that hung gave its caller no list, so nothing could be written back without the record.
+    EXPECT_TRUE(current().value("shields").contains("a#1"));
+    // 45 s: another wait of 15 s would be over by now and the discard finished. The doubled wait
+    // is not over yet, although the store works again.
+    clock.advance(ShieldStore::DiscardRetryFirst);
+    EXPECT_TRUE(ShieldStore::discarding("a#1"));
+    // 60 s: the second retry has found a working store.
+    clock.advance(ShieldStore::DiscardRetryFirst);
+    EXPECT_FALSE(ShieldStore::discarding("a#1"));
+    EXPECT_EQ(leftOf("a#1"), "nothing");
+}
+
+TEST_F(ShieldStoreOverlapTest, DiscardCatchesAnAddThatLandsAfterItsDeadline)
+{
+    memory.stall(1s);
+    auto add = watch(store.add(shield("a#1"), newDeviceKey()));
+    clock.advance(5s);
+    ASSERT_TRUE(add.done());
+    EXPECT_THROW(add.get(), TimeoutError);
+    ShieldStore::discard("a#1");
+    clock.advance(10s);
+    // The jobs that hung take effect now, in the order they came: that of the add, whose failure
+    // was reported long ago, before that of the discard.
+    memory.unstall();
+    EXPECT_TRUE(ShieldStore::discarding("a#1"));
+    clock.advance(ShieldStore::DiscardRetryFirst);
+    EXPECT_FALSE(ShieldStore::discarding("a#1"));
+    EXPECT_EQ(leftOf("a#1"), "nothing");
+}
+
+TEST_F(ShieldStoreOverlapTest, AddingADiscardedIdAgainStopsTheRetries)
+{
+    storePairing("a#1");
+    memory.stall(1s);
+    ShieldStore::discard("a#1");
+    clock.advance(10s);
+    memory.unstall();
+    ASSERT_TRUE(ShieldStore::discarding("a#1"));
+    // The user pairs again before the first retry is due. A retry that still ran would delete the
+    // new pairing.
+    const auto newKey = newDeviceKey();
+    auto again = watch(store.add(shield("a#1", "Renewed"), newKey));
+    clock.advance(2s);
+    ASSERT_TRUE(again.done());
+    again.get();
+    // Longer than any wait that could be pending here.
+    clock.advance(ShieldStore::DiscardRetryMost);
+    EXPECT_FALSE(ShieldStore::discarding("a#1"));
+    auto list = watch(store.all());
+    auto key = watch(store.keyFor("a#1"));
+    clock.advance(1s);
+    ASSERT_EQ(ids(list.get()), "a#1");
+    EXPECT_EQ(list.get()[0].name, "Renewed");
+    ASSERT_TRUE(key.get().has_value());
+    EXPECT_EQ(key.get()->publicKey(), newKey.publicKey());
+}
+
 // ---- reads started ahead of their reader (at start-up) ----
 
 int readsOf(const QStringList &log, const QString &key)
